The eight static texts of the format panel (Format, Audio, Video and Resolution, each with its value) are written out in full in kControlTable. Each one repeats the same kind, size, style, empty picture slots and enabled flag. The x of the caption column and the x of the value column are each typed four times, so moving a column means changing four entries alike. Please remove that repetition so that each column's x and its shared settings are stated once. The table's contents must stay exactly as they are, including order, identifiers, window names, positions and labels.

The format panel takes up eight consecutive entries of kControlTable: four captions and four values. Every one of them spells out kText, a position, kLabelSize, a label, a style, kNoImages and true. Within the captions, the x of 88 and the style kCaption are always the same, and within the values, the x of 194 and the style kValue are. What really varies from one entry to the next is the identifier, the window name, the y and the label, and these are scattered among the constants over two lines per entry.

The repetition matters because the two columns are one layout decision each, yet nothing in the code says so. If somebody moves the values to another x, they have to find all four occurrences of 194, and they also have to remember the comment above kValue, which repeats the number in words. A missed entry still compiles and simply leaves one label out of line. The art generator paints the skin from the same table, so a stray position is probably not obvious until someone looks at the dialog.

I write two small constexpr functions in the anonymous namespace, caption and value, which take the four varying parts and return a complete ControlSpec. Each holds its own column's x and style. The table then reads as a list of what differs, and most entries fit on one line. The comment above kValue no longer needs to quote 194, because the number now lives in exactly one place, and the file's opening comment gets a sentence that explains the two functions.

Named constants for the two x positions would be a smaller step, but they would leave the kind, size, style, pictures and enabled flag repeated eight times. A single general function for any static text would go the other way: it would still need the full position and the style at each call, so the column x would remain repeated. Generating a caption and its value as a pair does not suit a flat array initializer, and it would also hide the order of the entries, which is the creation order. Two functions match the two columns directly.

The y cannot be derived or shared between a caption and its value. Format uses 497 for the caption and 498 for the value, Video uses 432 and 433, and Resolution uses 400 and 401, while Audio uses 467 for both. So every call passes its own y, and I note the pixel of difference in the comment so that nobody tidies it away. The label "XVID " also ends in a space, which I keep.

As an example, the Audio caption today is written with kText, {88, 467}, kLabelSize, the label "Audio:", kCaption, kNoImages and true. With the new form the entry passes ID_WXAUDIOCODECSTATICTEXT, "WxAudioCodecStaticText", 467 and the same label, and caption fills in the rest, so the position is again {88, 467} and every other field is equal. Likewise the Video value passes 433 and "XVID ", and value returns the position {194, 433} with kValue, as now.

Two details need care. The wxTRANSLATE marks stay around the literals in the table and do not move into the functions, because message extraction looks for the macro around a string literal, and because "AVI", "MP3" and "XVID " are deliberately unmarked. The functions are constexpr and receive only constants, so kControlTable can still be initialized at compile time, and code that reads it during startup sees no new ordering risk. Both id and y are int, so although the window name sits between them, exchanging the two still compiles.

The array keeps its type, its 21 elements and its order, so the dialog and the generator need no change. A test should pin down the values and not the way they are written: for the eight identifiers, check the position, label, style and enabled flag, and check that the captions share x 88 and the values share x 194. Such a test holds before and after this refactoring, which is the point of it.

@@ -5,7 +5,8 @@
  * of its own Art value, from MinNormal at 0 to AppIcon last. Labels wrapped in wxTRANSLATE stay
  * English here and are translated where they are shown; the format and codec values (AVI, MP3,
  * XVID) read the same in every language. Start, Stop and the status picture begin disabled, every
- * other control enabled.
+ * other control enabled. The format panel's captions and values stand in two columns; caption()
+ * and value() write their entries, so each column's x is set once.
  */
 #include "app/control_table.h"
 
@@ -26,8 +27,7 @@
 // The format panel's captions (Format, Audio, Video, Resolution): the format text colour on the
 // panel colour the skin paints behind them, in the 12-point caption font.
 constexpr TextStyle kCaption{kFormatTextColour, FontRole::Caption, kFormatPanelColour};
-// The same colours as the captions, in the 11-point value font, for the values placed beside them
-// at x 194.
+// The same colours as the captions, in the 11-point value font, for the values beside them.
 constexpr TextStyle kValue{kFormatTextColour, FontRole::Value, kFormatPanelColour};
 // The output folder label keeps the toolkit's text colour and takes the folder field's background,
 // so it blends with the skin painted behind it.
@@ -38,6 +38,16 @@
 
 // All three slots None: for controls that show no picture, the static texts and the task list.
 constexpr Images kNoImages{Art::None, Art::None, Art::None};
+
+// Entries of the format panel. Its captions stand in one column and its values in another, so an
+// entry gives only its y; a caption and its value can differ by a pixel there.
+constexpr ControlSpec caption(int id, const char* name, int y, const char* label) {
+    return {id, name, kText, {88, y}, kLabelSize, label, kCaption, kNoImages, true};
+}
+
+constexpr ControlSpec value(int id, const char* name, int y, const char* label) {
+    return {id, name, kText, {194, y}, kLabelSize, label, kValue, kNoImages, true};
+}
 
 }  // namespace
 
@@ -63,22 +73,15 @@
      kNoStyle, {Art::StartNormal, Art::StartHover, Art::StartDisabled}, false},
     {ID_WXBUTTON7, "WxButton7", kButton, {662, 318}, {41, 23}, wxTRANSLATE("Stop"),
      kNoStyle, {Art::StopNormal, Art::StopHover, Art::StopDisabled}, false},
-    {ID_WXVIDEOFORMATSTATICTEXT, "WxVideoFormatStaticText", kText, {88, 497}, kLabelSize,
-     wxTRANSLATE("Format:"), kCaption, kNoImages, true},
-    {ID_WXSTATICTEXT4, "WxStaticText4", kText, {194, 498}, kLabelSize,
-     "AVI", kValue, kNoImages, true},
-    {ID_WXAUDIOCODECSTATICTEXT, "WxAudioCodecStaticText", kText, {88, 467}, kLabelSize,
-     wxTRANSLATE("Audio:"), kCaption, kNoImages, true},
-    {ID_WXAUDIOCODECSTATICTEXT1, "WxAudioCodecStaticText1", kText, {194, 467}, kLabelSize,
-     "MP3", kValue, kNoImages, true},
-    {ID_WXVIDEOCODECSTATICTEXT, "WxVideoCodecStaticText", kText, {88, 432}, kLabelSize,
-     wxTRANSLATE("Video:"), kCaption, kNoImages, true},
-    {ID_WXVIDEOCODECSTATIC, "WxVideoCodecStatic", kText, {194, 433}, kLabelSize,
-     "XVID ", kValue, kNoImages, true},
-    {ID_WXRESOLUTIONSTATICTEXT, "WxResolutionStaticText", kText, {88, 400}, kLabelSize,
-     wxTRANSLATE("Resolution:"), kCaption, kNoImages, true},
-    {ID_WXVIDEORESOLUTIONSTATIC, "WxVideoResolutionStatic", kText, {194, 401}, kLabelSize,
-     wxTRANSLATE("Best resolution"), kValue, kNoImages, true},
+    caption(ID_WXVIDEOFORMATSTATICTEXT, "WxVideoFormatStaticText", 497, wxTRANSLATE("Format:")),
+    value(ID_WXSTATICTEXT4, "WxStaticText4", 498, "AVI"),
+    caption(ID_WXAUDIOCODECSTATICTEXT, "WxAudioCodecStaticText", 467, wxTRANSLATE("Audio:")),
+    value(ID_WXAUDIOCODECSTATICTEXT1, "WxAudioCodecStaticText1", 467, "MP3"),
+    caption(ID_WXVIDEOCODECSTATICTEXT, "WxVideoCodecStaticText", 432, wxTRANSLATE("Video:")),
+    value(ID_WXVIDEOCODECSTATIC, "WxVideoCodecStatic", 433, "XVID "),
+    caption(ID_WXRESOLUTIONSTATICTEXT, "WxResolutionStaticText", 400, wxTRANSLATE("Resolution:")),
+    value(ID_WXVIDEORESOLUTIONSTATIC, "WxVideoResolutionStatic", 401,
+          wxTRANSLATE("Best resolution")),
     {ID_STATUSBITMAP, "staticBitmap", ControlKind::StaticBitmap, {20, 557}, {18, 21}, "",
      kNoStyle, {Art::StatusReady, Art::None, Art::None}, false},
     {ID_STATUSTEXT, "", kText, {45, 556}, kLabelSize, kReadyStatusLabel, kOnStatusStrip,
